AlacEncoderOpen lets 1 to 8 channels through its parameter check, but 3, 7 and 8 channels cannot be encoded. The default layouts chosen for those counts are not ones the ALAC encoder accepts, so the open fails. Every count from 1 to 8 should open and encode, with the host's PCM taken in WAVE speaker order. For 7 channels the back centre and the two surrounds must reach their proper ALAC positions. For 8 channels the side pair may go into ALAC's front-of-centre pair. Counts that work today must keep their layout and sample order.

The parameter check in AlacEncoderOpen admits any channel count from 1 to 8, which reads as a promise that all eight work. The layout comes from av_channel_layout_default, which returns libavutil's first standard layout for a count and knows nothing about the codec. The ALAC encoder in libavcodec accepts only one fixed layout per count, and an open with any other layout is refused. The two choices agree for 1, 2, 4, 5 and 6 channels and disagree for 3, 7 and 8.

The disagreements are specific. For 3 channels the default is 2.1 (front left, front right, LFE), while ALAC wants front left, front right, front centre. For 7 the default is 6.1 with a side pair, while ALAC wants 6.1 with a back pair. For 8 the default is ordinary 7.1, while ALAC has only the wide variant, whose last pair sits left and right of the front centre. So a caller passing channels = 3 gets past the check and then probably receives the plain -1 from AlacEncoderOpen, with no hint that the layout is the cause.

I could tighten the check to refuse those three counts early, but that only makes the failure quicker. The format can hold the material, and the samples already arrive one interleaved channel at a time. I could also search the encoder's own list of layouts for a matching count. That finds the layout but not the sample order, and the order matters for 7 channels. A small table indexed by channel count can carry both facts, so I prefer that.

Each table entry holds a channel mask and, for each plane, the index of the host channel that feeds it. The mask goes through av_channel_layout_from_mask, which produces a native layout whose planes follow the bit order of the mask. For 1, 2, 4, 5 and 6 channels I list the masks that the default call already yields: mono, stereo, 4.0, 5.0 with back speakers and 5.1 with back speakers. Their source indices are the identity, so these counts keep both their layout and their sample order.

The 7-channel case is why the layout alone is not enough. In WAVE speaker order a 6.1 sample frame is front left, front right, front centre, LFE, back centre, side left, side right. The ALAC layout in native order ends with back left, back right, back centre instead. If I changed only the mask, the open would succeed and the surround channels would be silently mislabelled: the back centre would land in back left, and each surround would shift one place. A refused open is better than that, so the remapping belongs in the same change.

Take one 7-channel sample frame with the values 10, 20, 30, 40, 50, 60, 70. The present loop starts each plane at pcm + ch, so plane 4 would take 50, plane 5 would take 60 and plane 6 would take 70, if the encoder opened at all. With the source indices 0, 1, 2, 3, 5, 6, 4, plane 4 takes 60, plane 5 takes 70 and plane 6 takes 50, which puts the back centre in its own plane. For sample 2 of plane 6 the read is at pcm[2 * 7 + 4], which is pcm[18]. In stereo, sample 2 of channel 1 still reads pcm[5], exactly as it does now.

Eight channels need a compromise. ALAC has no side pair in its eight-channel layout, so host channels 6 and 7 go into the front-of-centre planes. The samples are preserved losslessly and stay at the same indices, but a player that honours the layout will place that pair at the front. I accept this because the alternative is to keep refusing 7.1, and I state it in the comment beside the table. For 3 channels the third channel is taken as front centre, which is what WAVE order gives and the only third position ALAC offers.

The upper bound in the check and the length of the table have to stay equal, so one constant serves both. The loop indexes the table with channels - 1, which stays inside it for any count that the open accepts. The loop keeps its shape and its stride of channels, and only the starting offset of each plane changes. If av_channel_layout_from_mask reports an error, OpenEncoder returns false like its other failures.

Callers should need no adjustment for this. The plug-in sizes its output buffer as twice AlacEncoderMaxFrameBytes after the open, so the buffer follows the larger frames of higher channel counts. What still has to be checked is whether the host really delivers multichannel PCM in WAVE order, and whether the code that writes the container records more than two channels properly.

A test should open every count from 1 to 8 and expect 0, and should still expect -1 for 0 and 9. The most valuable case encodes 7 channels with a distinct constant in each, decodes the frame with the cookie, and checks that decoded back centre equals host channel 4 while the back pair equals host channels 5 and 6. A similar round trip for 3 and 8 channels should find every channel at its original index. A stereo round trip guards the identity entries.

@@ -1,5 +1,6 @@
 // Apple Lossless over libavcodec. The encoder takes planar 16-bit samples, so each
-// block of the host's interleaved PCM is split into one plane per channel here.
+// block of the host's interleaved PCM is split into one plane per channel here, in the
+// channel order of the ALAC layout for that channel count.
 #include "alac/alac_encoder.h"
 
 #include <cstdlib>
@@ -19,6 +20,30 @@
 // bytes, and the largest frame size is read as a big-endian 32-bit value at byte 24 of it.
 constexpr int AlacCookieBytes = 36;
 constexpr int CookieMaxFrameBytesOffset = 24;
+
+constexpr int AlacMaxChannels = 8;
+
+// The one layout that the ALAC encoder accepts for a channel count, and the host channel that
+// feeds each of its planes. The planes follow the bit order of the mask.
+struct AlacChannelMap {
+    uint64_t layoutMask;
+    int source[AlacMaxChannels];
+};
+
+// Indexed by channel count - 1. The host's PCM is taken to be in WAVE speaker order.
+constexpr AlacChannelMap ChannelMaps[AlacMaxChannels] = {
+    {AV_CH_LAYOUT_MONO, {0}},
+    {AV_CH_LAYOUT_STEREO, {0, 1}},
+    // Left, right, centre.
+    {AV_CH_LAYOUT_SURROUND, {0, 1, 2}},
+    {AV_CH_LAYOUT_4POINT0, {0, 1, 2, 3}},
+    {AV_CH_LAYOUT_5POINT0_BACK, {0, 1, 2, 3, 4}},
+    {AV_CH_LAYOUT_5POINT1_BACK, {0, 1, 2, 3, 4, 5}},
+    // The host's 6.1 has the back centre before the surround pair; ALAC's has it after.
+    {AV_CH_LAYOUT_6POINT1_BACK, {0, 1, 2, 3, 5, 6, 4}},
+    // ALAC has no side pair: the host's goes into the pair beside the front centre.
+    {AV_CH_LAYOUT_7POINT1_WIDE_BACK, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
 
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
@@ -64,7 +89,11 @@
     AVCodecContext* ctx = state->context;
     ctx->sample_rate = params.sampleRate;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
-    av_channel_layout_default(&ctx->ch_layout, params.channels);
+    // libavutil's default layouts for 3, 7 and 8 channels are not ones the encoder accepts, so
+    // the layout comes from the table; AlacEncoderOpen has checked the channel count.
+    const AlacChannelMap& channelMap = ChannelMaps[params.channels - 1];
+    if (av_channel_layout_from_mask(&ctx->ch_layout, channelMap.layoutMask) < 0)
+        return false;
     ctx->compression_level = params.compressionLevel;
     // One tick per sample frame.
     ctx->time_base = AVRational{1, params.sampleRate};
@@ -124,7 +153,7 @@
     if (!codec || !codec->encoderState || codec->encoderState->context)
         return -1;
     // The layer deinterleaves 16-bit integer samples only.
-    if (codec->bitsPerSample != 16 || codec->channels < 1 || codec->channels > 8 ||
+    if (codec->bitsPerSample != 16 || codec->channels < 1 || codec->channels > AlacMaxChannels ||
         codec->sampleRate <= 0)
         return -1;
     AlacEncoderState* state = codec->encoderState;
@@ -167,11 +196,13 @@
         return -1;
     frame->nb_samples = frames;
     const int channels = codec->channels;
-    // Sample i of channel ch sits at pcm[i * channels + ch]; in stereo, i = 2 and ch = 1 read
-    // pcm[5].
+    const int* source = ChannelMaps[channels - 1].source;
+    // Plane ch takes host channel source[ch], whose sample i sits at
+    // pcm[i * channels + source[ch]]; in stereo, i = 2 and ch = 1 read pcm[5], and with
+    // 7 channels, i = 2 and ch = 6 read pcm[18].
     for (int ch = 0; ch < channels; ++ch) {
         int16_t* plane = reinterpret_cast<int16_t*>(frame->extended_data[ch]);
-        const int16_t* in = pcm + ch;
+        const int16_t* in = pcm + source[ch];
         for (int i = 0; i < frames; ++i, in += channels)
             plane[i] = *in;
     }
